The run scan for one width is chosen at compile time by the value type, yet the code that follows up a candidate difference turns that type back into a runtime kind, width and mask and carries all three along. It also looks the stride up again from the layout, although the stride was in hand when the layout was chosen. A reader has to check that these copies agree. Make the width and the stride each come from one source during the follow-up. The runs found, their order and the difference counts must stay as they are.

The place to start is the boundary between `scan_width` and `WidthScan`. `scan_width` works on a type `T` and gets `WIDTH` from `sizeof(T)`. It then computes a `PointerKind` from `WIDTH` and hands it to the `WidthScan` constructor, which calls `width_of(kind)` and `width_mask(kind)` to recover what `T` already said. From there on, `kind_`, `width_` and `mask_` are three members that describe one fact, and nothing but the constructor keeps them in step.

The effect shows in the arithmetic. `scan_width` counts modulo the width because its values are of type `T`. `WidthScan` holds every value in a `std::uint32_t` and has to remember `& mask_` wherever it subtracts or adds: for `d2`, for `delta`, and for the expected value in `entry_points`. Forgetting the mask in one of those places would break only the 16-bit scan, since the 32-bit mask changes nothing. That is the kind of slip I want the type to prevent.

The stride has the same problem on a smaller scale. `on_difference` computes it from `k` to read the next two values and passes `k * width_` to `layout_of`. Then it puts only the layout into the run, so `covered` and `try_run` each call `stride_of_layout(run.layout)` to get back the number their caller just had. The layout belongs in the run because `PointerRun` carries it to the later steps, but inside the scan it is a detour.

I make `WidthScan` a template on `T`, with `WIDTH` and `KIND` as static constants of the class. The three members and the constructor's `kind` parameter then have no job left. `scan_width` creates a `WidthScan<T>` and takes `KIND` from it for its own `layout_of` call, so the mapping from type to kind is written once for both. The alternative is to keep the class untemplated and only tidy the masks into a helper, but that leaves the runtime copies of the width in place, and they are the cause. `scan_width` is already a template for each width, so templating the class should add no new axis of instantiation.

Inside the class, `value` returns a `T` through `load_big_endian<T>` instead of going through `value_at` with a kind. The masks become `static_cast<T>`, the form that the test in `scan_width` already relies on when it keeps its differences in `T`. One C++ detail needs care: for a 16-bit `T`, `after - next` is computed in `int` and can be negative. Converting a negative `int` to an unsigned type is defined as reduction modulo 2^16, so the cast gives the same residue as the mask did.

Take a 16-bit example with a wrap. If `next` is 0xFFF0 and `after` is 0x0008, the present code subtracts in 32 bits, gets 0xFFFF0018 and masks it to 0x0018. With `T` as `std::uint16_t` the subtraction gives -65512 as an `int`, and the cast gives 0x0018 again. The lookup in `is_difference` therefore receives the same number.

The delta mixes widths, so I check it separately. With `here` equal to 0x5C60 and a target offset of 0xFB5C54, the subtraction happens in 32 bits both before and after, because the offsets are `std::uint32_t`. It gives 0xFF05000C, and both the mask and the cast leave 0x000C. Going the other way in `entry_points`, 0xFB5C54 plus 0x000C is 0xFB5C60, which reduces to 0x5C60 and matches the value in the image. The `delta` field of `PointerRun` stays a `std::uint32_t`, and widening a `T` into it inside the braces is not a narrowing conversion.

For the stride, `on_difference` computes `k * WIDTH` once, uses it for `layout_of` and for the reads, and passes it to `try_run`, which passes it to `covered`. This relies on `stride_of_layout` being the inverse of `layout_of` for the strides scanned. The header describes a layout as a width together with a stride, so that is almost certainly true, but I should confirm it. For a 16-bit scan with `k` equal to 3, the stride is 6, and the lookup should give 6 back. The end-of-image test stays in 64 bits, because `at` remains a `std::uint64_t` and the stride is widened when it is added.

The shared helpers `value_at`, `width_of` and `width_mask` have to stay. The table code holds a `PointerKind` at runtime and calls all three, so for that caller a runtime kind is the right interface. One small difference is that `value` no longer narrows its offset to 32 bits before reading. This matters only for an image of more than 4 GiB, which the 32-bit `at` in `PointerRun` could not describe anyway.

A test should pin down equality of results, not structure. I would use a small image with a 16-bit table whose values wrap past 0xFFFF, and another with a 32-bit table at a stride wider than its entries. For both, it should check `layout`, `target`, `delta`, `at`, `first` and `count` of the run, along with the difference counts. A run of more than three entries is also worth having, because its later places must be recognised by `covered` with the stride that is passed in, and the run must be listed only once.

@@ -43,12 +43,17 @@
     return any != 0;
 }
 
-// The scan of one width: its places, the runs found, and the runs still
-// open at each stride (a place inside one is not a new run).
+// The scan of one width, that of T (so arithmetic in T is modulo the
+// width): its places, the runs found, and the runs still open at each
+// stride (a place inside one is not a new run).
+template <typename T>
 class WidthScan {
 public:
-    WidthScan(std::span<const unsigned char> image, const MessageTargetOffsets& targets, PointerKind kind, RunScan& scan)
-        : image_(image), targets_(targets), kind_(kind), width_(width_of(kind)), mask_(width_mask(kind)), scan_(scan)
+    static constexpr std::uint32_t WIDTH = sizeof(T);
+    static constexpr PointerKind KIND = WIDTH == 4 ? PointerKind::WORD32 : PointerKind::WORD16;
+
+    WidthScan(std::span<const unsigned char> image, const MessageTargetOffsets& targets, RunScan& scan)
+        : image_(image), targets_(targets), scan_(scan)
     {
     }
 
@@ -56,34 +61,34 @@
     // element j and j + k.
     void on_difference(std::size_t j, std::uint32_t k, std::uint32_t d)
     {
-        const int layout = layout_of(kind_, k * width_);
+        const std::uint32_t stride = k * WIDTH;
+        const int layout = layout_of(KIND, stride);
         ++scan_.differences.counts[layout][d];
-        const std::uint64_t at = j * width_, stride = std::uint64_t{k} * width_;
-        if (at + 2 * stride + width_ > image_.size()) return;
-        const std::uint32_t here = value(at), next = value(at + stride), after = value(at + 2 * stride);
-        const std::uint32_t d2 = (after - next) & mask_;
+        const std::uint64_t at = j * WIDTH;
+        if (at + 2 * stride + WIDTH > image_.size()) return;
+        const T here = value(at), next = value(at + stride), after = value(at + 2 * stride);
+        const T d2 = static_cast<T>(after - next);
         if (!targets_.is_difference(d2)) return;
         const PairRange starts = messages_with_pair(targets_, d, d2, MOST_MESSAGES_A_PAIR);
         for (const auto* start = starts.begin; start != starts.end; ++start) {
             const auto target = static_cast<PointerTarget>(start->target);
-            const std::uint32_t delta = (here - targets_.of(target)[start->first]) & mask_;
-            try_run({layout, target, delta, static_cast<std::uint32_t>(at), start->first, 3});
+            const T delta = static_cast<T>(here - targets_.of(target)[start->first]);
+            try_run({layout, target, delta, static_cast<std::uint32_t>(at), start->first, 3}, stride);
         }
     }
 
 private:
-    std::uint32_t value(std::uint64_t at) const { return value_at(image_, kind_, static_cast<std::uint32_t>(at)); }
+    T value(std::uint64_t at) const { return load_big_endian<T>(image_.data() + at); }
 
     bool entry_points(std::uint64_t at, const PointerRun& run, std::uint32_t index) const
     {
-        return at + width_ <= image_.size() && outside_region(static_cast<std::uint32_t>(at), width_) &&
-               value(at) == ((targets_.of(run.target)[index] + run.delta) & mask_);
+        return at + WIDTH <= image_.size() && outside_region(static_cast<std::uint32_t>(at), WIDTH) &&
+               value(at) == static_cast<T>(targets_.of(run.target)[index] + run.delta);
     }
 
-    bool covered(const PointerRun& run)
+    bool covered(const PointerRun& run, std::uint32_t stride)
     {
         std::vector<PointerRun>& open = open_[run.layout];
-        const std::uint32_t stride = stride_of_layout(run.layout);
         std::erase_if(open, [&](const PointerRun& r) { return r.at + (r.count - 1) * stride < run.at; });
         return std::any_of(open.begin(), open.end(), [&](const PointerRun& r) {
             const std::uint32_t from = run.at - r.at;
@@ -92,13 +97,12 @@
         });
     }
 
-    void try_run(PointerRun run)
+    void try_run(PointerRun run, std::uint32_t stride)
     {
-        const std::uint32_t stride = stride_of_layout(run.layout);
         for (std::uint32_t entry = 0; entry < 3; ++entry) {
-            if (!outside_region(run.at + entry * stride, width_)) return;
+            if (!outside_region(run.at + entry * stride, WIDTH)) return;
         }
-        if (covered(run)) return;
+        if (covered(run, stride)) return;
         while (run.at >= stride && run.first > 0 && entry_points(run.at - stride, run, run.first - 1)) {
             run.at -= stride;
             --run.first;
@@ -115,8 +119,6 @@
 
     std::span<const unsigned char> image_;
     const MessageTargetOffsets& targets_;
-    PointerKind kind_;
-    std::uint32_t width_, mask_;
     RunScan& scan_;
     std::vector<PointerRun> open_[LAYOUTS];
 };
@@ -129,13 +131,12 @@
 void scan_width(std::span<const unsigned char> image, const MessageTargetOffsets& targets, RunScan& scan)
 {
     constexpr std::size_t BLOCK = 4096, WIDTH = sizeof(T), MOST_K = 16 / WIDTH, GROUP = 32; // as any_close_above
-    const PointerKind kind = WIDTH == 4 ? PointerKind::WORD32 : PointerKind::WORD16;
     const std::size_t elements = image.size() / WIDTH;
     const T limit = static_cast<T>(targets.largest_difference); // 1 <= d <= largest: d - 1 < largest
     if (limit == 0) return;
-    WidthScan width(image, targets, kind, scan);
+    WidthScan<T> width(image, targets, scan);
     for (std::uint32_t k = 1; k <= MOST_K; ++k) {
-        const int layout = layout_of(kind, k * WIDTH);
+        const int layout = layout_of(WidthScan<T>::KIND, k * WIDTH);
         scan.differences.places[layout] = elements > k ? elements - k : 0;
     }
     alignas(16) T values[BLOCK + MOST_K];
